The mixer tests mostly ask for a buffer between one command and the next. The game, however, often gives several commands before the device asks for sound, and with no device they pile up indefinitely. Extend the mixer tests to cover commands that arrive together before a buffer: far more plays than can sound at once, a loop switched away and back, loop volumes changed repeatedly, different loop channels commanded together, and stop_all mixed in with plays and loops. What is heard should follow the mixer's documented behaviour. The mixer itself and the existing checks stay as they are.

The mixer has two sides. The game thread only notes what it wants, and the audio thread picks those notes up when the device asks for a buffer. Everything that happens between two calls of mix is therefore collapsed into one set of notes, and the collapsing rules are where a mistake would be easy to make and hard to hear. A lost play or a loop that resumes in the wrong place sounds like a small oddity, not like a failure.

The present tests touch this only lightly. In the glide scripts, every step plays some frames before the next command; the shortest step lasts 50 frames. The check on a loop held silent compares a resumed loop with one held for 48000 * 5 frames, so a buffer always passes before the loop is raised. The voice-limit test does end with the quiet sounds alone at 0.01f * Mixer::max_voices, but a pile of many hundreds of plays is a different situation.

The mixer's header states the rules I want to pin down. Beyond max_voices the oldest noted play is forgotten, clip changes are counted so that A→B→A between buffers restarts A, and stop_all ends one-shots while loops drop to volume 0 and hold their places. The expectations below come from those statements and from what the existing tests already assert, so they should hold for the mixer as it stands.

For plays, I want a sum that reveals which ones were kept. If every play had the same volume, keeping the wrong sixteen would give the same output. So each play is slightly louder than the one before, on a steady clip of level 0.04. Sixteen of these reach at most 0.64, which is below the limiter's knee of 0.75, so the sum stays linear and can be compared directly.

With 17 plays the volumes run from 1/17 to 17/17. Keeping the newest sixteen gives 0.04 * 152 / 17, about 0.358, whereas dropping the newest one instead would give 0.04 * 136 / 17, exactly 0.32. The tolerance of 1e-5 separates the two easily. The test also uses 32 and 1000 plays, because a ring index that wraps once can be right where one that wraps many times is wrong.

The order of the kept plays matters as well. A ring read out from the wrong end would give the right first buffer and then end the wrong voice later. So after the first buffer I add one more play at full volume and expect the oldest kept one to end. In the 17-play case its volume is 2/17, so the sum rises by 0.04 * 15 / 17 to about 0.393. The clip lasts two buffers, so the third buffer holds only the late play and the fourth is silent.

For a loop held silent, the lambda after_silence can already express a silence of zero frames, since the mix helper asks for nothing when frames is 0. The two ways of silencing must then differ. After stop_all, the loop has to drop to silence even though it is raised before any buffer, so its output must equal the case with one silent buffer in between. After a plain loop call with volume 0 followed by volume 1, nothing audible has changed, and the loop should simply go on.

That second case has a definite value. The loop has played 3000 frames of a 4000-sample ramp that peaks at 0.5, so the next sample must be 0.5 * 3001 / 4000, about 0.375. A mixer that treated the brief zero as a real silence would start again from gain 0 there. Comparing the output with the clip at offset 3000 catches this from the first sample.

Switching a loop away and back is the case where comparing only the final clip would go wrong. The final clip equals the one already playing, so a naive comparison would see no change and let the old loop continue. After 2000 frames of a 300-sample clip the old place is sample 200. At frame 600 of the next output, a continued loop would give a[200], which is 0.201, while a restarted one gives a[0], which is 0.001.

I test that case by way of another clip and by way of no_sound, and repeat the switch five times before the buffer. The clip in between is negative and the returning clip is positive, so a strictly positive output also proves that the one in between is never heard, even during the fade. The exact comparison starts at full_ramp, because until then the old voice is fading out under the new one.

The glide scripts suit rapid changes well, so I extend that table instead of writing another jump test. A step with 0 frames means that the next command comes before any buffer, and the comment on frames now says so. The three new scripts change the volume repeatedly, switch back and forth, and switch away and back. Volume changes alone allow one gliding clip, while a collapsed switch allows two. The last step of each script lasts 1000 frames, so the exact arrival check applies too.

Loop channels also need a test in which several of them are commanded together, because a single shared note or a wrong index would go unnoticed when only one channel changes. Steady levels of 0.2, 0.1, 0.05 and 0.025 add up to 0.375. Halving the first, switching the second to 0.3 and emptying the third should give 0.425 once the glides are over. A second round refills the emptied channel and silences the last, which gives 0.45.

For stop_all, the existing test raises a loop or plays a shot only after silent buffers have passed. The new test puts more than max_voices plays, a loop on an unused channel, two stops and further plays before one buffer. Only the play given after the last stop may sound, exactly as its clip reads, with silence after its 100 samples. The loop that was stopped before it was ever heard must then start from its first sample when it is raised, because volume 0 holds it where it stands.

I leave out one tempting case: whether a play at volume 0 takes up a place among the noted plays. The header does not settle this, and a test should not invent a rule that the mixer never promised. I also keep the new checks single-threaded, since their purpose is the exact sound that a given order of commands produces. The opening comment of the tests gains a mention of commands piled up before a buffer, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The mixer heard sample by sample: one-shots, loops and their volume glides, the limiter, the voice
-// limit, muting, and inputs that are no sound at all.
+// limit, muting, commands piled up before a buffer, and inputs that are no sound at all.
 
 #include "platform/mixer.h"
 
@@ -113,6 +113,32 @@
     }
 }
 
+TEST(Mixer, OfPlaysPiledUpBeforeABufferOnlyTheNewestSound) {
+    // With no device nobody asks for a buffer. However many plays were noted when one is asked for
+    // at last, the newest max_voices start together and the older ones never sound.
+    constexpr float level = 0.04f;  // max_voices of it stay below the limiter's knee
+    for (const int piled_up : {Mixer::max_voices + 1, 2 * Mixer::max_voices, 1000}) {
+        Mixer mixer;
+        const int clip = mixer.add_clip(constant(level, 2 * buffer));
+        // Each play a little louder than the one before, so that the sum tells which are heard.
+        const auto volume = [&](int play) {
+            return static_cast<float>(play + 1) / static_cast<float>(piled_up);
+        };
+        for (int play = 0; play < piled_up; ++play) mixer.play(clip, volume(play));
+        const int oldest = piled_up - Mixer::max_voices;
+        float expected = 0.0f;
+        for (int play = oldest; play < piled_up; ++play) expected += level * volume(play);
+        for (const float sample : mix(mixer, buffer)) ASSERT_NEAR(sample, expected, 1e-5f) << piled_up;
+        // They are kept in the order they came: one more play ends the oldest of them.
+        mixer.play(clip, 1.0f);
+        expected += level * (1.0f - volume(oldest));
+        for (const float sample : mix(mixer, buffer)) ASSERT_NEAR(sample, expected, 1e-5f) << piled_up;
+        // The others end together, and the late one a buffer after them.
+        for (const float sample : mix(mixer, buffer)) ASSERT_NEAR(sample, level, 1e-5f) << piled_up;
+        EXPECT_TRUE(silent(mix(mixer, buffer))) << piled_up;
+    }
+}
+
 TEST(Mixer, ALoopRepeatsWithoutASeam) {
     Mixer mixer;
     const std::vector<float> clip = ramp_clip(100);
@@ -152,6 +178,12 @@
         fresh.loop(2, fresh.add_clip(clip), 1.0f);
         EXPECT_NE(mix(fresh, 2000), resumed) << by_stop_all;
     }
+    // Raised again before the next buffer: after stop_all it still drops to silence and glides up
+    // from its place, but a volume lowered and raised back is never heard to change.
+    EXPECT_EQ(after_silence(0, true), after_silence(buffer, true));
+    const std::vector<float> unchanged = after_silence(0, false);
+    for (std::size_t i = 0; i < unchanged.size(); ++i)
+        ASSERT_EQ(unchanged[i], clip[(3000 + i) % clip.size()]) << i;
 }
 
 TEST(Mixer, AnotherClipOnALoopChannelStartsFromItsBeginning) {
@@ -171,11 +203,54 @@
     }
 }
 
+TEST(Mixer, ALoopSwitchedAwayAndBackBeforeABufferStartsAgain) {
+    // What lay between is never heard, yet the clip that comes back is a fresh loop and not the old
+    // one going on from where it stood.
+    const std::vector<float> a = ramp_clip(300, 0.3f), b = ramp_clip(250, -0.3f);
+    for (const bool by_another_clip : {true, false}) {
+        Mixer mixer;
+        const int ia = mixer.add_clip(a), ib = mixer.add_clip(b);
+        const int between = by_another_clip ? ib : no_sound;
+        mixer.loop(1, ia, 1.0f);
+        mix(mixer, 2000);  // not a whole number of turns
+        for (int i = 0; i < 5; ++i) {
+            mixer.loop(1, between, 1.0f);
+            mixer.loop(1, ia, 1.0f);
+        }
+        const std::vector<float> out = mix(mixer, 2000);
+        // Only b is negative.
+        EXPECT_GT(*std::min_element(out.begin(), out.end()), 0.0f) << by_another_clip;
+        for (std::size_t i = full_ramp; i < out.size(); ++i)
+            ASSERT_EQ(out[i], a[i % a.size()]) << by_another_clip << " " << i;
+    }
+}
+
+TEST(Mixer, LoopCommandsBeforeOneBufferEachReachTheirOwnChannel) {
+    Mixer mixer;
+    // Steady clips, each of its own level, so that the sum tells which channels sound.
+    const float levels[Mixer::loop_channels] = {0.2f, 0.1f, 0.05f, 0.025f};
+    std::vector<int> clips;
+    for (const float level : levels) clips.push_back(mixer.add_clip(constant(level, 480)));
+    const int other = mixer.add_clip(constant(0.3f, 333));
+    for (int channel = 0; channel < Mixer::loop_channels; ++channel)
+        mixer.loop(channel, clips[static_cast<std::size_t>(channel)], 1.0f);
+    EXPECT_NEAR(mix(mixer, 1000).back(), 0.375f, 1e-5f);
+    // One lowered, one switched, one emptied, and the last left alone.
+    mixer.loop(0, clips[0], 0.5f);
+    mixer.loop(1, other, 1.0f);
+    mixer.loop(2, no_sound, 1.0f);
+    EXPECT_NEAR(mix(mixer, 1000).back(), 0.1f + 0.3f + 0.025f, 1e-5f);
+    // The emptied one filled again, the last silenced, and the first two left alone.
+    mixer.loop(2, clips[2], 1.0f);
+    mixer.loop(3, clips[3], 0.0f);
+    EXPECT_NEAR(mix(mixer, 1000).back(), 0.1f + 0.3f + 0.05f, 1e-5f);
+}
+
 TEST(Mixer, LoopVolumeChangesGlideWithoutAJump) {
     struct Step {
         int clip;  // 0: constant +0.5, 1: constant −0.5
         float volume;
-        std::size_t frames;
+        std::size_t frames;  // 0: the next step's command comes before any buffer
     };
     struct Script {
         const char* name;
@@ -192,6 +267,14 @@
          {{0, 1.0f, 512}, {0, 0.2f, 512}, {0, 0.8f, 512}, {0, 0.0f, 512}, {0, 0.6f, 512}}},
         {"switched to another clip", 2, {{0, 1.0f, 1000}, {1, 1.0f, 1000}, {0, 0.5f, 1000}}},
         {"switched again mid-fade", 3, {{0, 1.0f, 1000}, {1, 1.0f, 100}, {0, 1.0f, 100}, {1, 1.0f, 1000}}},
+        // However many commands come before a buffer, only one change is heard.
+        {"changed repeatedly before a buffer",
+         1,
+         {{0, 1.0f, 1000}, {0, 0.0f, 0}, {0, 0.3f, 0}, {0, 0.7f, 1000}}},
+        {"switched back and forth before a buffer",
+         2,
+         {{0, 1.0f, 1000}, {1, 1.0f, 0}, {0, 0.2f, 0}, {1, 0.5f, 1000}}},
+        {"switched away and back before a buffer", 2, {{0, 1.0f, 1000}, {1, 1.0f, 0}, {0, 0.5f, 1000}}},
     };
     for (const Script& script : scripts) {
         // Both clips are a steady ±0.5: from one sample to the next only the glides move the sum,
@@ -230,6 +313,30 @@
     EXPECT_FLOAT_EQ(mix(mixer, buffer)[0], 0.1f);
     mixer.loop(3, sea, 1.0f);
     EXPECT_GT(mix(mixer, 2000).back(), 0.1f);
+}
+
+TEST(Mixer, StopAllEndsWhatWasAskedBeforeItAndNothingAfterIt) {
+    Mixer mixer;
+    const std::vector<float> late = ramp_clip(100, -0.2f), sea = ramp_clip(300);
+    const int old_shot = mixer.add_clip(constant(0.3f, 48000));
+    const int late_shot = mixer.add_clip(late), sea_loop = mixer.add_clip(sea);
+    mixer.play(old_shot, 1.0f);
+    mixer.loop(0, old_shot, 1.0f);
+    EXPECT_NE(mix(mixer, 2000).back(), 0.0f);
+    // All before one buffer: more plays than can sound, a loop on a channel not used yet, and two
+    // stops with a play between them. Only the play after the last stop is heard.
+    for (int i = 0; i < Mixer::max_voices + 3; ++i) mixer.play(old_shot, 1.0f);
+    mixer.loop(1, sea_loop, 1.0f);
+    mixer.stop_all();
+    mixer.play(old_shot, 1.0f);
+    mixer.stop_all();
+    mixer.play(late_shot, 1.0f);
+    const std::vector<float> out = mix(mixer, 1000);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < late.size() ? late[i] : 0.0f) << i;
+    // The loop stopped before it was ever heard has not moved: raised, it starts from its beginning.
+    mixer.loop(1, sea_loop, 1.0f);
+    const std::vector<float> raised = mix(mixer, 2000);
+    for (std::size_t i = full_ramp; i < raised.size(); ++i) ASSERT_EQ(raised[i], sea[i % sea.size()]) << i;
 }
 
 TEST(Mixer, WhatIsNoSoundPlaysNothing) {
